When the whole window draws several channels and their excursions are listed, the instrument's alarms of those channels are shaded on top of each other. Alarm 1 of one channel takes the same row of the bottom band as alarm 1 of the next, in the same red, so nobody can tell which channel alarmed, or that two did. Alarms of different channels should get separate rows, and each row with an alarm should show its channel's colour at its left end. A chart whose columns have no alarm numbers in common should look as it does now.

The alarm shades are placed in addExcursionShade from one figure, the alarm's number. The top of the rectangle is 1 minus AlarmRowHeight times excursion.alarm, and the bottom is one AlarmRowHeight below that. The colour index, which tells one value column from another, is passed in, but for an alarm it affects neither the place nor the colour: the brush is the fixed red 0xe0, 0x30, 0x30.

That works as long as an alarm number occurs in one column only. MeterFamily keeps the alarm numbers per value column in valueAlarms, so a family with two different values can give each value numbers of its own. A family with channels has the same value column for every channel, so the numbers repeat from channel to channel. The loop in drawExcursionShades goes through every listed column that is drawn, and the channels' alarms then meet in the same rows.

Take two channels, each with alarms 1 and 2, and AlarmRowHeight at 0.02. Today alarm 1 of the first channel lies between 0.98 and 1 of the plot's height, and so does alarm 1 of the second. Where both are on, the two translucent reds blend into a slightly stronger one. Where only one is on, nothing says which channel it belongs to.

I want a row to belong to one column. The simplest rule would be a fixed block of rows per column, but that would also move the alarms of a family whose values already have distinct numbers, where nothing is wrong. So a column keeps its alarm numbers as rows unless one of them is already taken by a column listed earlier. Only then does its block start right above the highest row in use.

With that rule the first channel of the example stays in rows 1 and 2. The second finds row 1 taken, gets an offset of 2, and lands in rows 3 and 4. Its alarm 1 then lies between 0.94 and 0.96, and its alarm 2 between 0.92 and 0.94. A pair of columns with the numbers 1, 2 and 3, 4 has no clash, so both offsets are 0 and every rectangle stays where it is today.

The rows have to come from what the family says, not from the alarms found in the visible span. If I counted only the shaded alarms, panning past the first channel's last alarm would drop the second channel's block to the bottom, and the same alarm would change rows as the user scrolls. Reading the family's numbers also avoids another pass over the packed lists, which can hold about a million excursions in a noisy year. The price is that a listed channel keeps its rows even when it has no alarm, so an empty row can appear below another channel's alarms.

Separate rows alone do not name the channel. I considered outlining each alarm in its channel's colour, since the pen is set right there. But an alarm only a pixel wide is practically all outline, and it would lose the red that marks it as an alarm. A small opaque bar at the left end of the row keeps the red intact and uses the same channelColour that the curves and limit lines use.

The bar's position is given in shares of the axis rectangle in both directions, so it stays at the left edge while the user pans, before the shades are drawn anew. It is drawn only when some column had to be moved, and only for rows that hold a shaded alarm in the span. A single channel, or values with distinct alarm numbers, therefore gets no bar.

The bars get an object name of their own, because they are not excursions and anything that goes through the items named excursionShade should not count them. drawExcursionShades removes them together with the old shades at its start. An empty list of excursions therefore clears both, and so does a redraw after a zoom.

The signature of addExcursionShade is declared in the header, so I leave it alone. The loop gives it an excursion whose alarm field already holds the row, and the arithmetic in addExcursionShade stays as it is; its comment has to say that the field is a row there. The copy is local to the loop, so listedExcursions keeps the instrument's real numbers. excursionShades still joins close alarms by their real number, because the row is assigned only after it returns.

The band grows with the number of channels. Eight channels with two alarms each make 16 rows, which is 0.32 of the height. The shades are translucent and lie on the grid layer under the curves, so the curves stay readable. Squeezing the rows would make a row's height depend on how many channels are drawn, and I prefer a constant height for now.

Some edge cases follow from the rule. A listed column that is not drawn reserves no rows, just as it gets no shades. A column without alarm numbers cannot clash, so it gets an offset of 0 and leaves the highest row unchanged. A moved column whose lowest number is not 1 still starts directly above the rows in use, because the offset subtracts that lowest number.

A test should list one alarm 1 for each of two channels over the same seconds in the whole window and check that their rectangles have different tops, 0.98 and 0.94 if the family gives each channel the alarms 1 and 2. It should find one alarmRowKey item per shaded row, with the brush of the right channel, and none after an empty list is passed. A second case with a single channel should pin the present coordinates and the absence of bars. A third should move the axis until the first channel's alarm is out of the span and check that the second channel's keeps its row.

@@ -9,9 +9,59 @@
 
 #include "wallclock.h"
 
+#include <QHash>
+#include <QSet>
 #include <qcustomplot.h>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of the alarm band, counted from the bottom of the plot: an alarm's
+// number is its row, unless a column added before has taken a row of the
+// column's alarms; its rows then lie above all those taken so far.
+class AlarmBand
+{
+public:
+    void add(int colourIndex, const QList<int> &alarms)
+    {
+        const bool clash = std::any_of(alarms.cbegin(), alarms.cend(),
+                                       [this](int alarm) { return taken.contains(alarm); });
+        const int offset = clash ? highest + 1 - *std::min_element(alarms.cbegin(), alarms.cend()) : 0;
+        for (const int alarm : alarms) {
+            taken.insert(offset + alarm);
+            highest = qMax(highest, offset + alarm);
+        }
+        offsets.insert(colourIndex, offset);
+        stacked = stacked || clash;
+    }
+    int row(int colourIndex, int alarm) const { return offsets.value(colourIndex) + alarm; }
+    // Whether a column's rows are not its alarm numbers.
+    bool isStacked() const { return stacked; }
+
+private:
+    QHash<int, int> offsets; // by colour index
+    QSet<int> taken;
+    int highest = 0;
+    bool stacked = false;
+};
+
+// A bar at the left end of a row of the alarm band, in its channel's colour.
+void addAlarmRowKey(QCustomPlot *plot, int row, const QColor &colour)
+{
+    auto *key = new QCPItemRect(plot);
+    key->setObjectName(QStringLiteral("alarmRowKey"));
+    key->setLayer(QStringLiteral("grid")); // under the curves, as the shades
+    for (QCPItemPosition *corner : {key->topLeft, key->bottomRight})
+        corner->setType(QCPItemPosition::ptAxisRectRatio); // stays at the edge while the axis moves
+    const double top = 1 - ChartPage::AlarmRowHeight * row;
+    key->topLeft->setCoords(0, top);
+    key->bottomRight->setCoords(0.01, top + ChartPage::AlarmRowHeight);
+    key->setBrush(colour);
+    key->setPen(QPen(Qt::NoPen));
+}
+
+} // namespace
 
 void ChartPage::drawLimitLines()
 {
@@ -58,6 +108,15 @@
 void ChartPage::drawExcursionShades(const QList<DrawnColumn> &drawn)
 {
     removeItems(QStringLiteral("excursionShade"));
+    removeItems(QStringLiteral("alarmRowKey"));
+    // From the family's alarm numbers, not the alarms in the span: a pan moves no row.
+    AlarmBand band;
+    for (const auto &listed : std::as_const(listedExcursions)) {
+        const auto column = std::find_if(drawn.cbegin(), drawn.cend(),
+                                         [&listed](const DrawnColumn &d) { return d.colour == listed.first; });
+        if (column != drawn.cend())
+            band.add(listed.first, family.valueAlarms.value(column->value));
+    }
     const QCPRange range = w.plot->xAxis->range();
     shadedRange = {range.lower, range.upper, double(w.plot->axisRect()->width())};
     // Excursions are in naive seconds, the axis in keys: a day either side
@@ -69,11 +128,20 @@
         const int index = colourIndex;
         if (std::none_of(drawn.cbegin(), drawn.cend(), [index](const DrawnColumn &d) { return d.colour == index; }))
             continue; // of a value not drawn
-        for (const Excursion &excursion : excursionShades(excursions, from, to, resolution)) {
+        QSet<int> alarmRows; // of this column, with an alarm in the span
+        for (Excursion excursion : excursionShades(excursions, from, to, resolution)) {
             const double start = double(localTimeKey(excursion.start)), end = double(localTimeKey(excursion.end));
             if (end < range.lower || start > range.upper)
                 continue;
+            if (excursion.kind == Excursion::Alarm) {
+                excursion.alarm = band.row(colourIndex, excursion.alarm);
+                alarmRows.insert(excursion.alarm);
+            }
             addExcursionShade(excursion, start, end, colourIndex);
+        }
+        if (band.isStacked()) {
+            for (const int row : std::as_const(alarmRows))
+                addAlarmRowKey(w.plot, row, channelColour(colourIndex));
         }
     }
 }
@@ -87,7 +155,8 @@
         corner->setTypeX(QCPItemPosition::ptPlotCoords);
         corner->setTypeY(QCPItemPosition::ptAxisRectRatio); // the plot's whole height
     }
-    // The instrument's alarms: a band along the bottom, a row per alarm number.
+    // The instrument's alarms: a band along the bottom; `excursion.alarm` is
+    // here the row in it, which drawExcursionShades() chose.
     const bool alarm = excursion.kind == Excursion::Alarm;
     const double top = alarm ? 1 - AlarmRowHeight * excursion.alarm : 0;
     shade->topLeft->setCoords(startKey, top);
